The thread locale tests leave their mark on the thread that runs them. The test for the US English start reads the test thread directly and then leaves it in 0x0407, so it fails when repeated in the same process or run after another test here that changed the locale. Each test in this file should leave the test thread's locale as it found it, so that their order and repetition stop mattering. Please also cover two threads that are alive at the same time and hold different locales, with a change on either one leaving the other alone.

The weak point is the start check in `EveryThreadStartsInUsEnglish`. It expects `GetThreadLocale()` to give 0x0409 on the test thread itself, and its own comment admits that this holds only while nothing earlier in the process has set a locale there. The same test ends by expecting 0x0407 on that thread and then returns. It therefore breaks its own precondition for the next run.

A concrete case is running just this test twice in one process, which GoogleTest's repeat option does. On the first pass the thread starts in 0x0409, the check passes, and the test finishes with the thread in 0x0407. On the second pass `GetThreadLocale()` gives 0x0407 where 0x0409 is expected, so the test fails although the locale functions behave correctly. With the locale put back at the end of the first pass, the second pass reads 0x0409 again and succeeds.

The other tests have the same habit. `ASavedLocaleIsRestoredAfterTheSystemDefault` sets 0x0413 at its start and keeps that value in `saved`, so it probably ends on 0x0413 as well. The parameterized `ThreadLocale` tests use an empty fixture, so nothing in the fixture gives the locale back after a row has been tried. In a shuffled run, most of them could come before the start check and make it fail. Fixing only the first test would leave that dependence in place.

I want a small scope guard, `RestoredLocale`, that reads the calling thread's locale when constructed and sets it again when destroyed. A destructor also covers the early return of a failed `ASSERT_TRUE`, which a restoring call at the end of a test body would miss. The plain tests can declare the guard as a local variable, and the parameterized fixture can hold it as a member, so one mechanism serves both. GoogleTest creates and destroys the fixture on the thread that runs the test, so the member saves and restores the right thread's locale.

Running every body on a new thread is the obvious alternative, because each new thread is expected to start in US English. I prefer not to do that. It would wrap every body in a lambda and move the start check away from the test thread, and that check is worth keeping where it is. The guard leaves the existing checks on the thread they already use. Its limit is that a test in another file of the same process can still leave a locale behind, so the comment above the start check has to say so.

The destructor can check its own call with `EXPECT_TRUE`. The saved value was read back from the thread, so setting it again should be accepted, and a refusal would be worth reporting. It must not be an `ASSERT_TRUE`, because that macro returns from the function and GoogleTest does not support it in a destructor. I also delete the copy operations, because a copy would restore the locale a second time at some other moment.

The second gap is in what the tests say about separate threads. The first test changes the locale before the second thread starts, so it is about inheritance from the creating thread. It does not show two running threads that each hold a locale of their own. A new test should put the test thread in 0x0407, let another thread set 0x0413, and check that the test thread still reads 0x0407. The test thread then moves to 0x040C while the other thread is still alive, and the other thread must still read 0x0413 afterwards. If the two threads shared one locale, the first of these reads would give 0x0413 and the second 0x040C, so both directions are pinned.

The order of those steps matters, so the threads need a handshake rather than a sleep. Two `std::promise<void>` objects are enough: one says that the other thread has set its locale, the other that the test thread has changed its own. They need only the `<future>` header. The value kept by the other thread is read after `join`, so that access is not a data race.

One trap is a fatal assertion while the other thread is still running. Returning at that point would destroy a joinable `std::thread`, which terminates the whole process. The first `ASSERT_TRUE` is safe because the thread does not exist yet, but from its creation until `join` I use only `EXPECT_` macros. The guard is declared first in this test, so it is destroyed last and returns the test thread from 0x040C to the locale it had before the test.

@@ -4,16 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace {
+
+// Puts the calling thread's locale back at the end of its scope, so that a test leaves the test
+// thread as it found it, even when an assertion ends the test early.
+class RestoredLocale {
+public:
+    RestoredLocale() : saved_(GetThreadLocale()) {}
+    ~RestoredLocale() { EXPECT_TRUE(SetThreadLocale(saved_)); }
+    RestoredLocale(const RestoredLocale &) = delete;
+    RestoredLocale &operator=(const RestoredLocale &) = delete;
+
+private:
+    const LCID saved_;
+};
 
 TEST(Locale, EveryThreadStartsInUsEnglish)
 {
     EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
     EXPECT_EQ(GetSystemDefaultLCID(), 0x0409u);
-    // This reads the test thread itself, so it holds only while nothing earlier in the process has
-    // set a locale on that thread.
+    const RestoredLocale restored;
+    // This reads the test thread itself. The tests in this file put its locale back, so their order
+    // does not matter; a test elsewhere in the process that leaves a locale set would show here.
     EXPECT_EQ(GetThreadLocale(), 0x0409u);
 
     // The change is made before the second thread starts, so that a locale inherited from the
@@ -25,6 +40,29 @@
     EXPECT_EQ(GetThreadLocale(), 0x0407u);
 }
 
+TEST(Locale, RunningThreadsHoldDifferentLocales)
+{
+    const RestoredLocale restored;
+    ASSERT_TRUE(SetThreadLocale(0x0407));
+    std::promise<void> otherThreadHasSet;
+    std::promise<void> testThreadHasSet;
+    LCID keptByOtherThread = 0;
+    std::thread other([&] {
+        EXPECT_TRUE(SetThreadLocale(0x0413));
+        otherThreadHasSet.set_value();
+        testThreadHasSet.get_future().wait();
+        keptByOtherThread = GetThreadLocale();
+    });
+    // No ASSERT_ until the join: returning with the thread still joinable would end the process.
+    otherThreadHasSet.get_future().wait();
+    EXPECT_EQ(GetThreadLocale(), 0x0407u) << "the other thread's change stays on that thread";
+    EXPECT_TRUE(SetThreadLocale(0x040C));
+    testThreadHasSet.set_value();
+    other.join();
+    EXPECT_EQ(keptByOtherThread, 0x0413u) << "a running thread keeps the locale it set";
+    EXPECT_EQ(GetThreadLocale(), 0x040Cu);
+}
+
 struct LocaleCase {
     const char *name;
     LCID set;
@@ -33,7 +71,10 @@
     LCID reads; // 0: refused
 };
 
-class ThreadLocale : public testing::TestWithParam<LocaleCase> {};
+class ThreadLocale : public testing::TestWithParam<LocaleCase> {
+    // Lives as long as the fixture, which is made anew for each row.
+    const RestoredLocale restored_;
+};
 
 TEST_P(ThreadLocale, IsSetToAnInstalledLocaleOrRefused)
 {
@@ -70,6 +111,7 @@
 // What a registration does around its registry script.
 TEST(Locale, ASavedLocaleIsRestoredAfterTheSystemDefault)
 {
+    const RestoredLocale restored;
     ASSERT_TRUE(SetThreadLocale(0x0413));
     // The value has to be read before the switch to the system default, since the switch replaces
     // it.
